The tests for the database files ask the engine whether the log is flushed at every commit, but they don't check what a file holds after the program dies without closing it. That is the case the write-ahead log exists for. Please cover a process killed with the file open: committed work must still be there, an unfinished transaction must leave no trace even when it is large, and repeated kills must not lose earlier commits. A file from an earlier build must also keep its rows if the first program to open it is killed. In these cases the file must pass the integrity check afterwards.

The durability promise in `platform/database.h` is concrete: a commit is on the disk when it returns, and a write outside a transaction is a transaction of its own. The check I have next to that promise reads `pragma_synchronous` and expects "2", which means FULL. That confirms a setting. It does not confirm that rows written under the setting are found again when the process ends without warning.

The difference matters because `Close` does real work. The header says that closing a file drops an open transaction, and when SQLite closes the last connection it normally also checkpoints and removes the log. A test that ends its work with `Close` therefore checks the tidy path. The path that matters after a crash is the other one: the log stays beside the file, and the next `Open` has to recover from it.

To get there honestly I need a process that really dies. Dropping the `Database` object in the same process is no substitute, because its destructor probably closes the connection. Copying the file and its log while the connection is open would imitate a crash, but it would then be the copy under test, and the set of files to copy would become an assumption of the test. A forked child that sends itself SIGKILL is simple, and no destructor or exit handler runs in it.

The fixture is the right home for this, since it already owns `path_` and `db_`. A helper, `KilledAfter`, forks, opens the file in the child, runs a piece of work there and kills the child. The work is passed in as a callable, so each test shows only the writes that matter to it. The existing `Add` helper can be used inside that work unchanged, because the child has its own copy of the fixture.

SQLite forbids carrying an open connection across `fork`, so the helper first asserts that `db_` is not open. The child opens its own connection, and the parent opens one only after `waitpid` has returned. At no moment do two processes hold the file, so the outcome does not depend on timing or on lock waits.

The child must never return into the test body, or the rest of the test would run twice. If `Open` or the work throws, the child prints the text of the exception to stderr and leaves through `_exit(1)`. The parent then requires that the child was ended by a signal and that the signal was SIGKILL. A child that failed early is thus reported as a failure and cannot be mistaken for a successful kill. Google Test expectations inside the work would be lost with the child, so all checks stay in the parent.

The first case puts the rules side by side. The child commits rows "1" and "2" in one transaction, writes "3" outside any transaction, then begins another transaction, adds "4", changes the name of "1" to "spoiled" and deletes "2". After the kill, the keys must be "1", "2", "3", and a search for the name "one" must give "1". An insert, an update and a delete are all left unfinished, so a partial recovery of any of them would show.

Take a fault that loses the last commit when a process dies. Under the present lines `pragma_synchronous` still answers "2" and the check passes. Under the new test the keys come back without "3", and the comparison with "1", "2", "3" fails. The opposite fault, where unfinished work leaks in, would show "4" or lose "2". The test also requires that the "-wal" file exists after the kill, which shows that the child did not end with an orderly close.

A small unfinished transaction may never leave SQLite's page cache, so dropping it can be trivial. The second case therefore writes 5000 rows with names of `kMaxTextLength` characters into an open transaction after one committed row, "0". That is well over a megabyte of names alone, stored again in the index on `s01`, so it probably overflows the page cache and puts uncommitted frames into the log. I don't assert that the overflow happens, because it depends on the cache size. The expected result is the same either way: only "0" remains.

Recovery is useful only if the file can be worked on afterwards. After the large transaction is dropped, the parent adds "1", closes, opens again and expects "0" and "1". A further case kills three runs in a row, each of which commits one key and leaves another unfinished. The keys must be "1", "2", "3", so each recovery has to preserve what the previous runs stored, and "1x", "2x" and "3x" must not appear.

Files of earlier builds deserve their own case, because their first opening rebuilds the table under `CYRILLIC_NOCASE`. The child opens such a file with three rows, adds "4" with the name "ёж" and is killed. Ordered by name, the parent must then read "3", "2", "1", "4": Zebra, банан, Яблоко and ёж, since ё comes after я in the program's order. A search for "ЁЖ" must find "4", and the stored schema must no longer say `COLLATE NOCASE`.

This last case has a limit. If the rebuild were somehow missing after the kill, the parent's own `Open` would do it again, so the schema check alone does not prove which process did it. What the case does pin down is that no row is lost and that the row added after the rebuild survives with it. Killing the child in the middle of the rebuild would need a hook inside `Open`, which a test file cannot add.

Every new case includes the integrity check, because rows can look right while an index is damaged. The same three statements, a `Recordset` over `pragma_integrity_check` compared with "ok", already stand in two tests. I move them into a fixture method, `IntegrityCheck`, and use it in those two places as well. Both still compare the first value with "ok", so neither check gets weaker. The recordset now ends before the test goes on, which is harmless.

SIGKILL is not a power cut. The operating system keeps what the dead process had already written, so these tests cannot tell a flushed commit from one that only reached the system's cache. The `pragma_synchronous` check therefore stays as it is and covers that side. The opening comment of the file lists what it tests, so it should name the killed program too. For `kill` and SIGKILL the file needs `signal.h`, while `fork`, `_exit` and `waitpid` come from headers it already includes.

@@ -1,7 +1,9 @@
-// The database files on the disk: transactions, the durable journal, what the stock sqlite3
-// tool may do with a file the program wrote, and the files of earlier builds (columns that
-// said COLLATE NOCASE while the program ordered them by its own Cyrillic folding).
+// The database files on the disk: transactions, the durable journal, what a killed program
+// leaves in its file, what the stock sqlite3 tool may do with a file the program wrote, and
+// the files of earlier builds (columns that said COLLATE NOCASE while the program ordered
+// them by its own Cyrillic folding).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,33 @@
         for (; !rs.IsEOF(); rs.MoveNext()) keys.push_back(rs.GetFieldValue("s00"));
         return keys;
     }
+    // The engine's verdict on the open file: "ok" when its rows and indexes are sound.
+    std::string IntegrityCheck() {
+        Recordset check(db_);
+        check.Open("SELECT * FROM pragma_integrity_check");
+        return check.GetFieldValue(0);
+    }
+    // Opens the file in a child process, runs `work` there and kills the child with the file
+    // still open, so nothing is closed or rolled back. Checks belong in the parent, afterwards.
+    template <class Work>
+    void KilledAfter(Work work) {
+        ASSERT_FALSE(db_.IsOpen()) << "an open connection must not be carried across fork";
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                db_.Open(path_);
+                work();
+                ::kill(::getpid(), SIGKILL);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before the kill";
+    }
     std::string dir_, path_;
     Database db_;
 };
@@ -96,6 +125,57 @@
     EXPECT_EQ(rs.GetFieldValue(0), "wal");
     rs.Open("SELECT * FROM pragma_synchronous");
     EXPECT_EQ(rs.GetFieldValue(0), "2") << "FULL";
+}
+
+TEST_F(DatabaseFileTest, KilledProgramLeavesItsCommitsAndNothingOfAnOpenTransaction) {
+    Database::CreateFieldsTable(path_);
+    KilledAfter([&] {
+        db_.BeginTransaction();
+        Add("1", "one");
+        Add("2", "two");
+        db_.CommitTransaction();
+        Add("3", "three");  // outside a transaction: a transaction of its own
+        db_.BeginTransaction();
+        Add("4", "unfinished");
+        db_.Execute("UPDATE FieldsTable SET s01='spoiled' WHERE s00='1'");
+        db_.Execute("DELETE FROM FieldsTable WHERE s00='2'");
+    });
+    EXPECT_TRUE(fs::exists(path_ + "-wal")) << "the log is left for the next opening";
+    db_.Open(path_);
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable ORDER BY s00"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable WHERE s01=?", {"one"}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+// Large enough that parts of it may reach the log before any commit.
+TEST_F(DatabaseFileTest, LargeUnfinishedTransactionOfAKilledProgramIsDropped) {
+    Database::CreateFieldsTable(path_);
+    KilledAfter([&] {
+        Add("0", "kept");
+        db_.BeginTransaction();
+        for (int i = 1; i <= 5000; ++i) Add(std::to_string(i), std::string(kMaxTextLength, 'x'));
+    });
+    db_.Open(path_);
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable"), (std::vector<std::string>{"0"}));
+    Add("1", "added after the recovery");
+    db_.Close();
+    db_.Open(path_);
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable ORDER BY s00"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+TEST_F(DatabaseFileTest, CommitsOfSeveralKilledRunsAddUp) {
+    Database::CreateFieldsTable(path_);
+    for (const std::string key : {"1", "2", "3"}) {
+        KilledAfter([&] {
+            Add(key, "kept");
+            db_.BeginTransaction();
+            Add(key + "x", "unfinished");
+        });
+    }
+    db_.Open(path_);
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable ORDER BY s00"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 // What the stock tool can do with a file the program wrote: read every row and dump it; what
@@ -130,9 +210,7 @@
         EXPECT_NE(run.output.find("no such collation sequence: CYRILLIC_NOCASE"), std::string::npos) << sql << run.output;
     }
     db_.Open(path_);
-    Recordset check(db_);
-    check.Open("SELECT * FROM pragma_integrity_check");
-    EXPECT_EQ(check.GetFieldValue(0), "ok");
+    EXPECT_EQ(IntegrityCheck(), "ok");
     EXPECT_EQ(Keys("SELECT * FROM FieldsTable ORDER BY s00"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -176,9 +254,7 @@
     EXPECT_EQ(Keys("SELECT * FROM FieldsTable WHERE _rowid_=3"), (std::vector<std::string>{"3"}));
     // The program's order: case folded, then by character (ё comes after я).
     EXPECT_EQ(Keys("SELECT * FROM FieldsTable ORDER BY s01"), (std::vector<std::string>{"5", "3", "2", "1", "4"}));
-    Recordset check(db_);
-    check.Open("SELECT * FROM pragma_integrity_check");
-    EXPECT_EQ(check.GetFieldValue(0), "ok");
+    EXPECT_EQ(IntegrityCheck(), "ok");
     db_.Close();
 
     if (!StockSqliteInstalled()) return;
@@ -187,6 +263,18 @@
     EXPECT_NE(schema.output.find("CREATE INDEX FieldsTable_s01"), std::string::npos) << schema.output;
     ToolRun stock = StockSqlite(path_, "PRAGMA integrity_check");
     EXPECT_NE(stock.output.find("no such collation sequence"), std::string::npos) << stock.output;
+}
+
+TEST_F(DatabaseFileTest, FileOfAnEarlierBuildKeepsItsRowsWhenTheFirstProgramToOpenItIsKilled) {
+    MakeOldFile(path_, {{"1", std::string("Яблоко"_cp1251)}, {"2", std::string("банан"_cp1251)}, {"3", "Zebra"}});
+    KilledAfter([&] { Add("4", std::string("ёж"_cp1251)); });
+    db_.Open(path_);
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable ORDER BY s01"), (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(Keys("SELECT * FROM FieldsTable WHERE s01=?", {std::string("ЁЖ"_cp1251)}), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    Recordset rs(db_);
+    rs.Open("SELECT sql FROM sqlite_master WHERE name='FieldsTable'");
+    EXPECT_EQ(rs.GetFieldValue(0).find("COLLATE NOCASE"), std::string::npos) << rs.GetFieldValue(0);
 }
 
 TEST_F(DatabaseFileTest, OnlyTheSystemsTableShapeIsRebuilt) {
